The keyboard entry's refusals are easy to miss and easy to answer wrongly. A timed hint vanishes as soon as the field gains or loses focus. Backspace pressed while it is showing cancels the last spin, although the player only means to correct the entry. A letter or sign typed into the field is dropped without a word, so "1o" and Enter enters 1. Screen readers are not told what the field shows.

Hints should last their full time across focus changes. Backspace should first dismiss a timed hint, a visible non-digit character should be refused with a hint, and Enter should not enter digits such a hint covers. Assistive tools should get the shown text and be alerted to refusals.

The entry is its own indicator, so the label text is the one place where a refusal can be explained. There are two kinds of refusal. ShowHint puts up a red text and starts the hint_ timer, and ShowTyping shows a red "Не больше двух цифр" for as long as the typed digits are too long. The second kind is a state and looks after itself. The first kind is an event with a limited life, and that is where most of the trouble lies.

The first problem is that ShowTyping begins with hint_.stop(), and both focusInEvent and focusOutEvent call it unconditionally. Any focus change therefore wipes a running hint. The header gives a hint 1500 milliseconds, but a player who types a wrong number and immediately clicks into a text field, or switches to another window, loses the explanation at that moment. ShowProgress already has the right condition: it redraws only when hint_ is not active. The focus handlers need the same condition.

Skipping the redraw there is safe. When the timer runs out, ShowTyping runs and reads hasFocus() at that time, so the look and the cursor are correct again even if focus moved while the hint was up. Moving the condition into ShowTyping itself would be wrong, because the typing paths rely on ShowTyping to replace a hint at once when a new digit arrives.

The second problem is more costly to the player. EnterTyped empties typed_ with std::exchange before it decides to refuse. With "123" and Enter, the field reads "Не введено: 123 — не больше двух цифр" while typed_ is already empty. The natural reaction to a red field with digits in it is Backspace. EraseOrCancel then finds nothing to erase, and by the documented rule for Backspace with nothing typed it cancels the last spin. The player wanted to correct a typo and loses a spin instead.

I make EraseOrCancel check hint_.isActive() first. If a timed hint is up, Backspace only calls ShowTyping, which stops the timer and shows the empty entry. For "123", Enter, Backspace, the present code reaches the cancel callback, while the new code leaves the field waiting for digits. One more Backspace cancels as before. Restoring the refused digits for correction is another option, but it would change what Typed() returns after a refusal, and retyping two digits costs little.

The check has to be on the timer and not on ShowsHint(), because ShowsHint() is also true while the entry is too long. In that state typed_ still holds the digits and Backspace must remove one of them, which it still does. The focus condition matters here too. If Backspace arrives after the entry has just been given focus, an unconditional redraw in focusInEvent would already have stopped the timer, and the key would again count as a cancel.

The third problem is the last branch of keyPressEvent, which hands an unknown key to QLabel without any feedback. A player who hits the letter "o" instead of zero after "1" sees "1_" and may press Enter, which enters 1. The file already takes the view that entering part of what was typed enters a number the player never meant. A stray character deserves a hint for the same reason.

The new WrongCharacterOf helper decides which keys count. It returns the first character of the key's text only if that character is printable and not a space, and only if no modifier other than Shift or the keypad is held. Ctrl and Alt combinations are commands, and arrows, Tab or Delete type nothing visible, so none of those should trigger a message. DigitOf already contains exactly that modifier test, so I move it into TypesCharacter and let both functions use it, which leaves digit recognition as it is. After showing the hint, the branch still calls QLabel::keyPressEvent, so the key goes on to whoever handles it today.

With "1" typed and then "o", the field now says "«o» — не цифра, набрано: 1". With nothing typed it says "«o» — не цифра, только 0–36". I considered appending the character to typed_ so that the whole entry turns wrong, as a third digit does. But Typed() would then return something other than digits, and ShowsHint() would not recognise the state without a header change. Keeping the digits and naming them in the message is the compatible choice. For the version with two placeholders I use the two-string overload of arg, so that a typed percent sign cannot be mistaken for a marker.

Keeping the digits means that Enter needs care, because a quick typist can press "1", "o", Enter before reading anything. EnterTyped therefore checks for an active hint once it knows that typed_ is not empty. It then shows the digits and returns, and the next Enter acts on them. The present code calls the enter callback with 1 straight away. After an ordinary refusal typed_ is empty, so Enter returns early and leaves the hint up. A new digit replaces the hint through TypeDigit, so "1", "o", "7", Enter still enters 17.

The fourth gap is accessibility. ShowHint and ShowTyping set the style sheet and the text, and nothing there updates the accessible description. The label probably has a fixed accessible name that says what the field is for, in which case a screen reader does not pick up the text itself. I add a ShowText helper that sets the look, the text and the accessible description together, and both functions go through it. ShowTyping now works out its text first and shows it once, with the same wording and the same conditions as before.

A description alone may not be spoken, so refusals also send QAccessible::Alert. ShowHint does this for timed hints, and TypeDigit does it when the entry is too long. I keep the alert out of ShowTyping because that function also runs on focus changes, where the same complaint would be repeated although nothing new is wrong. This needs the QAccessible header, which belongs to the Qt GUI module that the file already uses.

Tests should pin down several sequences. After "123" and Enter, a focus change must leave ShowsHint() true, and the first Backspace must not call the cancel callback while the second one does. After "1", "o", Enter, nothing may be entered, and another Enter must enter 1. An arrow key or a Ctrl combination that the entry does not act on must raise no hint. The accessible description should equal the label text in the typing, progress and hint states. It is also worth checking that Backspace on a too long entry still removes one digit.

One consequence is deliberate: the hint delays Backspace as a cancel key by one press, for at most as long as the hint lasts. Ctrl+Z goes through its own branch and is untouched, so a player who really wants the last spin cancelled during a hint still has a direct way to do it.

@@ -1,6 +1,7 @@
 #include "ui/keyboard_entry.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -30,9 +31,38 @@
     "QLabel { background: #FFE4E4; border: 1px solid #C00000; "
     "padding-left: 3px; color: #C00000; }";
 
+// Sets the look and the text together, and gives the text to assistive tools as well: the
+// accessible name only says what the field is for.
+void ShowText(QLabel* indicator, const char* look, const QString& text) {
+    indicator->setStyleSheet(look);
+    indicator->setText(text);
+    indicator->setAccessibleDescription(text);
+}
+
+// Tells assistive tools that what was typed is refused; the red look says it to the eye only.
+void AnnounceRefusal(QLabel* indicator) {
+    QAccessibleEvent alert(indicator, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// With a modifier other than Shift or the keypad a key is a command, not a typed character.
+bool TypesCharacter(const QKeyEvent& event) {
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+}
+
+// The visible character typed by a key that is not a digit; a null one for commands, for spaces
+// and for keys that type nothing to see. Digits are to be told apart before.
+QChar WrongCharacterOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !TypesCharacter(event)) {
+        return QChar();
+    }
+    const QChar character = text.at(0);
+    return character.isPrint() && !character.isSpace() ? character : QChar();
+}
+
 int DigitOf(const QKeyEvent& event) {
-    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 &&
-        (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0) {
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 && TypesCharacter(event)) {
         return event.key() - Qt::Key_0;
     }
     return -1;
@@ -127,6 +157,12 @@
         typed_.clear();
         ShowTyping();
     } else {
+        // A character that silently went missing would leave a number the player never meant.
+        if (const QChar wrong = WrongCharacterOf(*event); !wrong.isNull()) {
+            ShowHint(typed_.isEmpty()
+                         ? QString("«%1» — не цифра, только 0–36").arg(wrong)
+                         : QString("«%1» — не цифра, набрано: %2").arg(QString(wrong), typed_));
+        }
         QLabel::keyPressEvent(event);
     }
 }
@@ -142,10 +178,19 @@
         typed_ += QChar('0' + digit);
     }
     ShowTyping();
+    if (TooLong()) {
+        AnnounceRefusal(this);
+    }
 }
 
 void KeyboardEntry::EnterTyped() {
     if (typed_.isEmpty()) {
+        return;
+    }
+    if (hint_.isActive()) {
+        // A character was refused after these digits: the player sees what is left of the entry
+        // before another Enter enters it.
+        ShowTyping();
         return;
     }
     const QString typed = std::exchange(typed_, QString());
@@ -163,6 +208,12 @@
 }
 
 void KeyboardEntry::EraseOrCancel() {
+    if (hint_.isActive()) {
+        // Backspace answers the refusal on show. The refused digits are gone already, so without
+        // this a correction would cancel the last spin.
+        ShowTyping();
+        return;
+    }
     if (!typed_.isEmpty()) {
         typed_.chop(1);
         ShowTyping();
@@ -172,9 +223,9 @@
 }
 
 void KeyboardEntry::ShowHint(const QString& text) {
-    setStyleSheet(HintLook);
-    setText(text);
+    ShowText(this, HintLook, text);
     hint_.start();
+    AnnounceRefusal(this);
 }
 
 void KeyboardEntry::ShowProgress(const QString& progress) {
@@ -187,32 +238,36 @@
 void KeyboardEntry::ShowTyping() {
     hint_.stop();
     if (TooLong()) {
-        setStyleSheet(HintLook);
-        setText(QString("Не больше двух цифр: %1").arg(typed_));
-        return;
-    }
-    setStyleSheet(hasFocus() ? FocusedLook : UnfocusedLook);
+        ShowText(this, HintLook, QString("Не больше двух цифр: %1").arg(typed_));
+        return;
+    }
+    const bool typing = hasFocus() || !typed_.isEmpty();
     const QString cursor = hasFocus() ? QString("_") : QString();
+    QString text;
     if (!progress_.isEmpty()) {
         // A playback leaves little room: the progress first, then what is typed.
-        setText(hasFocus() || !typed_.isEmpty()
-                    ? QString("%1   Число: %2%3").arg(progress_, typed_, cursor)
-                    : progress_);
-    } else if (hasFocus() || !typed_.isEmpty()) {
-        setText(QString("Число с клавиатуры: %1%2").arg(typed_, cursor));
+        text = typing ? QString("%1   Число: %2%3").arg(progress_, typed_, cursor) : progress_;
+    } else if (typing) {
+        text = QString("Число с клавиатуры: %1%2").arg(typed_, cursor);
     } else {
-        setText("Щёлкните здесь, чтобы вводить числа");
-    }
+        text = "Щёлкните здесь, чтобы вводить числа";
+    }
+    ShowText(this, hasFocus() ? FocusedLook : UnfocusedLook, text);
 }
 
 void KeyboardEntry::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
-    ShowTyping();
+    // A hint keeps its full time wherever the keyboard goes; the typing is shown after it.
+    if (!hint_.isActive()) {
+        ShowTyping();
+    }
 }
 
 void KeyboardEntry::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
-    ShowTyping();
+    if (!hint_.isActive()) {
+        ShowTyping();
+    }
 }
 
 }  // namespace orbista
